Writing a report to a file whose name is long, yet still valid for the file system, fails today with a "File name too long" error. The name that the user chose is fine; it is the name of the temporary file beside it that exceeds the limit. Such a report should be written like any other: replaced whole or not at all, with no temporary file left behind. Names that already work should keep the temporary names they get now, and a target name that is itself too long should still fail with the same error.

`WriteFileAtomically` writes the text into a temporary file beside the target and renames it over the target once everything is on disk. The temporary name is built from the target's own name: a leading dot, the full file name, another dot, the process id, a hyphen, the attempt number and `.tmp`. It is therefore always longer than the target name, and nothing compares the result with what the file system accepts.

File systems limit the length of a single name, and on the usual Linux ones that limit is 255 bytes. With process id 12345 and attempt 0, the part after the file name is `.12345-0.tmp`, which is 12 bytes, and the leading dot makes 13. A target name of more than 242 bytes therefore gives a temporary name that `open` refuses with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns `failed(errno)` at once. The message then blames the target, although the target's name is valid.

Take a target name of 250 bytes in such a folder. Under the present lines the temporary name has 263 bytes, the file cannot be created, and the caller gets "cannot write", the target path and the cause. Under the new lines the limit of 255 less 13 leaves 242 bytes for the target's name, so an ASCII name is cut to its first 242 bytes. The temporary name is then exactly 255 bytes, and the rename puts the report under the full 250-byte name.

An ordinary name must not notice any of this. For `report.json` and the same process id, the present lines produce `.report.json.12345-0.tmp`, which is 24 bytes. The new lines find ample room, return the name uncut and produce the same string. Keeping that form matters because anyone who finds a leftover after a crash can still tell which report it belonged to.

I could drop the target's name altogether and use only the process id and the counter. That would be shorter, but it would change every temporary name and lose that hint for no gain in the common case. Falling back to writing directly into the target when the temporary name is too long would be worse, since the header promises that a reader sees the old file or the new one, never part of either. Cutting only the borrowed part of the name keeps both properties.

The limit should come from the folder rather than from a constant, because it differs between file systems, and some layered ones accept noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` probably already provides it, since the file relies on that header for calls such as `getpid` and `fsync`. It returns a negative value both when there is no limit and when the query fails. In either case I leave the name whole, so `open` decides as it does today, and a missing folder still yields the cause from `open`.

The cut needs some care with names outside ASCII. Some file systems reject a name that is not valid UTF-8, so stopping in the middle of a character could replace one failure with another. `Shortened` moves the end back while the first byte it would leave out is a continuation byte. With 83 three-byte characters, which is 249 bytes, and room for 242, the end moves back to 240, which keeps 80 whole characters. If nothing fits, the borrowed part is empty, and the process id and counter still form a name.

Two different long targets can now share the same beginning, and so the same temporary name within one process. This is safe because the file is still created with `O_CREAT | O_EXCL`: a name that is taken gives `EEXIST`, and the next attempt uses a new number. The number can gain a digit as attempts go on, so the room for the target's name has to be worked out for each attempt rather than once before the loop.

With the name computed this way, creating the temporary file is a job of its own, and I move it into `CreateTemporary`. It returns the path, the descriptor and the error together, and `WriteFileAtomically` keeps only the sequence of writing, setting permissions, syncing, closing and renaming. The loop runs through attempt `kTemporaryAttempts` inclusive, as the present condition does, and if every name is taken the error is still `EEXIST`. The error is recorded immediately after `open`, before anything else can change `errno`.

A target name that is itself over the limit behaves slightly differently inside but not for the caller. When `WriteFileAtomically` is called directly with such a name, the shortened temporary file can be created and written, and then `rename` refuses the target with `ENAMETOOLONG`. The existing failure branch unlinks the temporary file and returns the same message as before. That costs a wasted write in a case that is an error anyway, so I see no need for a separate check up front.

The limit on the length of a whole path is a different matter, and I leave it alone. In a very deep folder, a short target name can still give a temporary path that is longer than the target's path, and cutting the name only to the folder's name limit does not address that. The comment in `WriteFileAtomically` should mention the cut, because a reader who compares a leftover with its target would otherwise wonder why the names do not match.

A test should ask the temporary folder for its name limit and write to a name of exactly that many bytes, because the length of the process id varies and a name just over the present threshold could pass by luck. It should check that the result is empty, that the content matches, and that the folder holds nothing but the target. The same test with multi-byte characters covers the boundary handling, and replacing an existing long-named file covers the second write. A name one byte over the limit should still return an error and leave the folder empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 
 std::string Cause(int error) {
   return std::strerror(error);
+}
+
+// The longest file name, in bytes, that `folder` takes; npos when its file
+// system sets no limit or cannot tell.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, `room` bytes at most, never ending inside a UTF-8
+// character: some file systems refuse such a name.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // All of `text` into an open descriptor, whatever the size of each write.
@@ -44,6 +61,38 @@
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) return "cannot write " + path + ": " + Cause(error);
   return std::nullopt;
+}
+
+// A file open for writing beside its target, or the error that kept it from
+// being created, with `fd` negative.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+};
+
+// A hidden name that tells the target, the process and the attempt; of the
+// target's name, as much as `limit` leaves room for.
+std::string TemporaryName(const std::string& name, unsigned attempt, std::size_t limit) {
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::size_t taken = 1 + suffix.size();
+  return "." + Shortened(name, limit > taken ? limit - taken : 0) + suffix;
+}
+
+// Creates a new file in `folder` for the target called `name`, trying another
+// name as long as the one tried is taken.
+TemporaryFile CreateTemporary(const std::string& folder, const std::string& name) {
+  const std::size_t limit = NameLimit(folder);
+  TemporaryFile temporary;
+  for (unsigned attempt = 0; attempt <= kTemporaryAttempts; ++attempt) {
+    temporary.path = folder + "/" + TemporaryName(name, attempt, limit);
+    temporary.fd = ::open(temporary.path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temporary.error = temporary.fd < 0 ? errno : 0;
+    if (temporary.error != EEXIST) break;
+  }
+  return temporary;
 }
 
 bool IsStandardOutput(const struct stat& file) {
@@ -72,30 +121,26 @@
 std::optional<std::string> WriteFileAtomically(const QString& path, const std::string& text) {
   // A temporary file of its own beside the target, renamed over it once fully
   // written: never a link followed, never another file reused, and removed on
-  // every failure.
+  // every failure. Its name holds the target's, cut where the whole would be
+  // too long for the folder.
   const std::string target = QFile::encodeName(path).toStdString();
   const auto failed = [&](int error) { return "cannot write " + target + ": " + Cause(error); };
   const QFileInfo info(path);
   const std::string folder = QFile::encodeName(info.absolutePath()).toStdString();
-  const std::string prefix = folder + "/." + QFile::encodeName(info.fileName()).toStdString() + ".";
+  const std::string name = QFile::encodeName(info.fileName()).toStdString();
   // The old file's permissions, or the ones the umask leaves a new file.
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
 
-  std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= kTemporaryAttempts)) return failed(errno);
-  }
-  int error = WriteAll(fd, text);
-  if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  const TemporaryFile temporary = CreateTemporary(folder, name);
+  if (temporary.fd < 0) return failed(temporary.error);
+  int error = WriteAll(temporary.fd, text);
+  if (error == 0 && replacing && ::fchmod(temporary.fd, old.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && ::fsync(temporary.fd) != 0) error = errno;
+  if (::close(temporary.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return failed(error);
   }
   return std::nullopt;
